The HOST_INFO fuzz target checks less than withOscAddress promises. The header says that every byte outside a replaced OSC_IP value stays as the service wrote it, and that each first-level loopback OSC_IP is set. The target compares parsed objects, so reordered keys, altered spacing, rewritten escapes or a skipped duplicate OSC_IP would pass. For texts that are JSON proper, the target should abort unless the result matches the promised text byte for byte. Texts that only Qt's more lenient parser accepts should keep today's object comparison, and may still come back unchanged.

The target reads both the service's text and the result with QJsonDocument, then aborts if relayed.object() differs from expected. That expected object is the served one, with OSC_IP set to the reached address where it held a loopback string. This catches a wrong value or a lost member, but it judges only what survives parsing. The contract in HostInfoOscAddress.h is about bytes: key order, spacing and escapes are all meant to stay as the service wrote them.

A QJsonObject keeps none of those three things. Suppose the service sends {"OSC_IP":"127.0.0.1","A":1} and withOscAddress were to answer {"A":1,"OSC_IP":"10.1.2.3"}. Both sides of the present comparison hold A as 1 and OSC_IP as 10.1.2.3, so the target returns 0. With the new check, expectedText yields {"OSC_IP":"10.1.2.3","A":1}, the two byte arrays differ, and the target aborts. An implementation that simply parsed and serialised again would therefore fail at once, where today it could pass.

Duplicate keys are the second blind spot, because Qt's parser keeps the last value for a key. Take {"OSC_IP":"127.0.0.1","OSC_IP":"10.0.0.5"}. The served object holds 10.0.0.5, which is no loopback address, so the present lines expect no change and accept the text exactly as it came. The header asks for each first-level loopback member to be set, so the right answer is {"OSC_IP":"10.1.2.3","OSC_IP":"10.0.0.5"}. This is what expectedText builds, and a skipped first member now aborts.

I considered comparing the text and the result only outside the places where they differ, and accepting any difference that swaps a loopback string for the reached address. That would catch reordering and changed spacing, but it would also accept a nested OSC_IP that was replaced, or a duplicate that was missed, unless it tracked keys and depth as well. Once those are tracked, it is simpler to build the whole expected text and make one comparison. It also leaves a complete value to look at in a debugger when the target aborts.

The builder is deliberately small, because it runs only on texts that Qt has already accepted as an object and that beyondJson does not flag. It takes a string literal as one token and every other byte as its own token. Brackets move depth, while a colon or comma at depth 1 tells whether the next string is a value or a key. Strings inside nested objects and arrays are copied as they are, so {"OSC_IP":["127.0.0.1"]} is expected back unchanged, in line with the header's rule for non-string values.

Escapes need care in two places. When looking for the closing quote, a backslash skips the byte after it, so an escaped quote does not end the literal. A key may itself be written with escapes, for example "OSC\u005fIP", which Qt reads as OSC_IP. Comparing raw bytes would miss that member, so literalValue wraps the literal in an array and lets Qt decode it. The same decoded value goes to loopback, so the byte check and the object check share one notion of a loopback address. This needs the QJsonArray include.

The lenient texts have to stay out of the byte comparison. With an escape that JSON does not have, or a byte-order mark that Qt drops, withOscAddress may return the text unchanged even though Qt reads a loopback OSC_IP in it. Demanding the replaced bytes there would abort on behaviour that the target accepts on purpose. I therefore compute beyondJson once into lenient, compare bytes only when it is false, and keep the early return for an unchanged lenient text.

I keep the object comparison for every text that gets that far, even though it looks redundant after a byte match. It is the remaining check for lenient texts that do change. For the others it tests expectedText against an independent reading: if my scanner and withOscAddress made the same mistake about a key, Qt's parser would still disagree. The comments at the top and above beyondJson have to say which rule applies to which texts, since the old wording promises only the same object.

The inputs worth having in a corpus follow from this: a loopback OSC_IP among other members with unusual spacing, a duplicate OSC_IP with the loopback value first, an escaped key, and an OSC_IP nested one level down. Each of them exercises a branch of expectedText. The cost is one more pass over each accepted text, plus a small parse for each first-level key and for each string value under OSC_IP, which should be acceptable for a fuzz target.

@@ -3,14 +3,15 @@
 // libFuzzer target: a service's HOST_INFO text, with a loopback OSC_IP set to
 // the address the client reached. Whatever the bytes, nothing may crash; a
 // text that is no JSON object comes back unchanged, and one that is comes
-// back as the same object but for OSC_IP, or unchanged where Qt's parser is
-// more lenient than JSON itself (an escape JSON has not, a byte-order mark
-// it drops).
+// back byte for byte but for OSC_IP. Where Qt's parser is more lenient than
+// JSON itself (an escape JSON has not, a byte-order mark it drops), it comes
+// back as the same object but for OSC_IP, or unchanged.
 
 #include "proxy/HostInfoOscAddress.h"
 
 #include <QByteArray>
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -36,7 +37,7 @@
 }
 
 // What Qt's parser takes and JSON does not: those texts may come back as
-// they were.
+// they were, and are compared as objects alone.
 bool beyondJson(const QByteArray &text)
 {
     // Qt drops a byte-order mark at the start of the text and of any string
@@ -53,6 +54,44 @@
     return false;
 }
 
+// The string that a literal, quotes included, stands for.
+QJsonValue literalValue(const QByteArray &literal)
+{
+    return QJsonDocument::fromJson('[' + literal + ']').array().at(0);
+}
+
+// What a well-formed object should come back as: the literal of each loopback
+// OSC_IP at its first level replaced, and every other byte as it was.
+QByteArray expectedText(const QByteArray &text)
+{
+    QByteArray expected;
+    int depth = 0;
+    bool atValue = false;
+    bool oscIp = false;
+    for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+        const char c = text.at(i);
+        end = i + 1;
+        if (c == '"') {
+            while (text.at(end) != '"')
+                end += text.at(end) == '\\' ? 2 : 1;
+            ++end;
+        }
+        QByteArray token = text.sliced(i, end - i);
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        else if (depth == 1 && (c == ':' || c == ','))
+            atValue = c == ':';
+        else if (depth == 1 && c == '"' && !atValue)
+            oscIp = literalValue(token).toString() == QLatin1String("OSC_IP");
+        else if (depth == 1 && c == '"' && oscIp && loopback(literalValue(token)))
+            token = '"' + reached + '"';
+        expected += token;
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,7 +106,10 @@
             std::abort();
         return 0;
     }
-    if (changed == text && beyondJson(text))
+    const bool lenient = beyondJson(text);
+    if (!lenient && changed != expectedText(text))
+        std::abort();
+    if (changed == text && lenient)
         return 0;
     const QJsonDocument relayed = QJsonDocument::fromJson(changed, &error);
     if (error.error != QJsonParseError::NoError || !relayed.isObject())
@@ -75,6 +117,8 @@
     QJsonObject expected = served.object();
     if (loopback(expected.value(QLatin1String("OSC_IP"))))
         expected.insert(QLatin1String("OSC_IP"), QString::fromLatin1(reached));
+    // The object as Qt reads it: what the lenient texts are held to, and a
+    // check on expectedText for the others.
     if (relayed.object() != expected)
         std::abort();
     return 0;
